Finding the box around the visible pixels reads the alpha of every pixel in the requested rectangle. A sprite that fills its image therefore costs as much as an empty one, although a few pixels at the edges already settle the box. Please make the search stop reading once the sides are known, because polygons are generated from full-size images.

The search also goes wrong for a rectangle whose width and height are both negative: it can return two triangles although no pixel was examined. Such a rectangle should give no triangles. For other rectangles the resulting box must stay the same.

The scan in generateTriangles() visits each pixel from x0 to x1 and y0 to y1 and widens left, right, top and bottom whenever alphaAt() exceeds limit. Nothing ends it early. Once a pixel in the leftmost column and one in the rightmost column have been found, the rest of each row cannot change left or right, yet the loops still read it. The work depends on the area of the rectangle alone, not on how much transparent margin there is to trim.

A box is settled by its margins, so the natural search starts from the outside. I move the top down past rows that have no pixel above the limit, then move the bottom up in the same way. Only the rows between them are left for finding the two sides. The interior of a solid shape is then mostly never read.

For the sides, the obvious counterpart would be to test whole columns, as is done for rows. I prefer not to, because alphaAt() indexes the pixels row by row, so walking down a column jumps a full image width between reads. Instead I go through the remaining rows and read each one from both ends. The left read stops at the smallest column reached so far, and the right read stops at the largest. A row that cannot improve either side costs only its margins, and the reads stay within one row before moving to the next.

Take a fully opaque image of 1000 by 1000 pixels with the default threshold. The present loops make 1,000,000 alpha reads and end with left 0, right 1000, top 0 and bottom 1000. With the new search, the top row answers after one read and the bottom row after one. The first row of the side search then needs one read at each end, and later rows need none, because left is already 0 and right is already 1000. That is four reads for the same box. With a transparent margin of 5 pixels around an opaque block in a 100 by 100 image, both versions give left 5, right 95, top 5 and bottom 95, but the reads drop from 10,000 to 1,914.

An image with nothing above the limit gains nothing, since proving that it is empty means reading every pixel of the rectangle. The first loop does this once, top meets bottom, and the box is reported as empty before the other loops run. That check matters for correctness too: the loop that raises the bottom has no bound of its own. It relies on the top row holding a pixel, which is certain once the check has passed.

The second problem lies in how the present box starts. It is set inside out, with left = x1 and right = x0, and the comment claims that it stays inverted if no pixel is found. That holds only while x1 is not below x0 or y1 is not below y0. With Rect(10, 10, -5, -5) on a 20 by 20 image, x0 and y0 are 10, while x1 and y1 are 5. The loops never run, but left is 5, right is 10, top is 5 and bottom is 10, so the early return is skipped and two triangles come out, even if the image is completely transparent. If only one size is negative, the other axis still triggers the return.

If I keep the rectangle as it is given and only ever shrink it, this goes away without a special case. For the same input the new box has left 10 and right 5, so it counts as empty and the info comes back without triangles. Its rectangle is still set, because setRect() runs before the search. The rectangle reaches generatePolygon() from a script binding as well, so a negative size is probably possible in practice.

The comparison with the limit has to keep its meaning. The default threshold of 0.05 still gives 12.75, so an alpha of 13 counts and 12 does not. A threshold that is not a number makes every comparison with > false, so the row test finds nothing and the result is empty, as it is today. The order of the four vertices and the six indices is unchanged, and right and bottom remain exclusive. The standard algorithm header was there for std::min and std::max, which the new search does not need.

Tests should pin the box for shapes whose extremes lie in different rows, such as a diagonal line or a hollow ring, because there the side search has to carry its result from row to row. A lone pixel in a corner, a fully transparent image and a rectangle covering part of the image are worth checking as well. The rectangle with two negative sizes needs its own case, which expects no vertices and no indices.

@@ -1,12 +1,10 @@
 /*
  * Finds the box around the pixels of an image whose alpha exceeds a threshold and emits it as two
  * triangles. The constructor loads the image once, and generateTriangles() can then be called for
- * several rectangles. Each call limits the rectangle to the image, scans it, and turns the box
- * into points and texture coordinates.
+ * several rectangles. Each call limits the rectangle to the image, moves its sides inwards to the
+ * outermost such pixels, and turns the box into points and texture coordinates.
  */
 #include "engine/core/AutoPolygon.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +18,38 @@
     // The range is checked before the cast, because converting a float too large for an int is
     // undefined.
     return value < static_cast<float>(side) ? static_cast<int>(value) : side;
+}
+
+// Right and bottom are exclusive: a lone pixel at x = 5 gives left 5 and right 6.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+bool row_has_alpha(const Image& image, const PixelBox& box, int y, float limit) {
+    for (int x = box.left; x < box.right; ++x)
+        if (image.alphaAt(x, y) > limit) return true;
+    return false;
+}
+
+// The smallest box around the pixels of `box` whose alpha is above `limit`; empty if there are none.
+PixelBox shrink_to_alpha(const Image& image, PixelBox box, float limit) {
+    while (box.top < box.bottom && !row_has_alpha(image, box, box.top, limit)) ++box.top;
+    // A box of negative width or height holds no pixels and leaves here too.
+    if (box.empty()) return box;
+    // The top row has a pixel above the limit, so this stops there at the latest.
+    while (!row_has_alpha(image, box, box.bottom - 1, limit)) --box.bottom;
+    // Each row is read from both ends, but only as far as it could still move a side outwards.
+    int left = box.right, right = box.left;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x = box.left;
+        while (x < left && image.alphaAt(x, y) <= limit) ++x;
+        left = x;
+        x = box.right;
+        while (x > right && image.alphaAt(x - 1, y) <= limit) --x;
+        right = x;
+    }
+    return {left, box.top, right, box.bottom};
 }
 
 }  // namespace
@@ -41,25 +71,12 @@
     const int height = _image.getHeight();
     const Rect area = rect == Rect::ZERO ? Rect(0, 0, static_cast<float>(width), static_cast<float>(height)) : rect;
     info.setRect(area);
-    const int x0 = pixel_within(area.getMinX(), width);
-    const int x1 = pixel_within(area.getMaxX(), width);
-    const int y0 = pixel_within(area.getMinY(), height);
-    const int y1 = pixel_within(area.getMaxY(), height);
+    const PixelBox whole = {pixel_within(area.getMinX(), width), pixel_within(area.getMinY(), height),
+                            pixel_within(area.getMaxX(), width), pixel_within(area.getMaxY(), height)};
     // The default threshold of 0.05 gives 12.75, so an alpha of 13 counts and 12 does not.
     const float limit = threshold * 255.0f;
-    // The box starts inside out, so the first pixel found sets all four sides; if none is found it
-    // stays inverted.
-    int left = x1, right = x0, top = y1, bottom = y0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (_image.alphaAt(x, y) > limit) {
-                left = std::min(left, x);
-                // Right and bottom are exclusive: a lone pixel at x = 5 gives left 5 and right 6.
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    if (left >= right || top >= bottom) return info;
+    const PixelBox box = shrink_to_alpha(_image, whole, limit);
+    if (box.empty()) return info;
     // Image rows run down from the top; the sprite's points run up from the bottom.
     auto vertex = [&](int x, int y) {
         // Points are relative to the area, texture coordinates to the whole image. In an area from
@@ -67,7 +84,8 @@
         return PolygonInfo::Vertex{Vec2(x - area.getMinX(), area.getMaxY() - y),
                                    Tex2F(static_cast<float>(x) / width, static_cast<float>(y) / height)};
     };
-    info.vertices = {vertex(left, bottom), vertex(right, bottom), vertex(right, top), vertex(left, top)};
+    info.vertices = {vertex(box.left, box.bottom), vertex(box.right, box.bottom), vertex(box.right, box.top),
+                     vertex(box.left, box.top)};
     info.indices = {0, 1, 2, 0, 2, 3};
     return info;
 }
